The tests of the maximum wait of exchanges follow the time-out through a single period. A deadline carried over from an earlier, answered call would go unnoticed and could cut off a later call too soon. Please cover successive and overlapping calls for both the time-out and the patience, and check how many exchanges remain recorded while an interruption is under way. Also cover a patience that is refused its window for a while. The exchanges that a test leaves pending should be cancelled even when a failed assertion stops that test early.

The time-out test opens two calls, lets the deadline pass, checks that both are interrupted and then removes them. Its last checks say that the idle service is inactive and that no interruption is under way. There it stops, and no further call is made on the same manager. The behaviour that matters in a long-running program, where one manager probably serves many calls in turn, is therefore left out.

The rule I want to pin down is that a period begins with the first recorded exchange and ends when the last one is removed. The deadline belongs to the period. If it were computed once and kept, the present time-out test would still pass, because it has only one period. The failure would reach a user as a call interrupted long before its allowed duration.

With a limit of 5000 ms, suppose a first call opens at 0 and is removed at 4000, and a second call opens at 4000. The second call should survive a check at 9000 and be interrupted at 9001. A deadline left over from the first call would be 5000, so the check at 9000 would already interrupt the second call. The present lines never create this situation. In the new test `r2->Fins` would then be 1 where 0 is expected, and the mistake would show.

Overlap is the opposite risk. At 9000 I open a third call and remove the second, so the list never empties and the period goes on. The third call is then interrupted at 9001, only 1 ms after it opened. That looks harsh, but it follows from later calls not moving the deadline. The test also checks that `r1` and `r2`, which were removed before the interruption, have `Fins` at 0, so only exchanges still recorded are interrupted.

After that interruption I remove the third exchange and open a fourth. This shows that the manager accepts calls again and gives the new period its full 5000 ms, since the fourth call is still pending when exactly 5000 ms have passed. I do not push it over the limit as well, because the third call has just shown what happens one millisecond later.

In the existing time-out test I also want the number of recorded exchanges, through `NombreEchanges`. At present the only sign of the list's content is `ServiceActif`, which merely separates empty from not empty. The count should be 2 after the refused third call, still 2 after removing the unknown number 12345, then 1 once `id1` is removed. The first value proves that the refusal records nothing. I also check that the interruption is still under way after the first removal, because that state has to last until the final one.

The patience deserves the same treatment, with its 3000 ms delay before the window appears. In the new test a first call opens at 0, a second opens at 2000, and the first is then removed. One call still waits, so I expect a single window made by the factory, a non-nil `Progression` and the hourglass cursor. Once the second call is removed, `Progression` is nil and the cursor is back to its default.

A third call opened at 2000 then starts another period, with a second window. At 5000 exactly 3000 ms have passed and the window must stay hidden; at 5001 it must be shown. With a delay kept from the first period, the limit would be 3000 and the window would already be visible at 5000. I also check that the first window stays hidden and that showing the second one interrupts nothing by itself. I keep the cursor checks to moments before a window is shown, because I would still have to confirm what the cursor does afterwards.

The last missing case is the refusal. `TPatienceInterlocuteur` has a virtual `PeutAfficher` that a derived class may override to hold its window back. I need a small derived class for this, `TPatienceRefusable`, with a public `Autorisee` flag that starts false. Building it on `THorlogeInterlocuteur` gives it the movable clock that the other tests use, so no test has to sleep.

With the flag false, the window stays hidden at 3001 although the delay is over. A click simulated on the hidden window is ignored, and the call keeps waiting. I then set the flag and advance the clock by another 3001 ms before running the idle services. One more run at the same instant would probably be enough, but I do not want the test to depend on whether a refusal restarts the delay. Once the window is shown, a click interrupts the call with the usual message for a user request.

Three tests now need the headless factory in place. The present patience test does this with a static pointer, a captureless lambda and a `TCrochetTemporaire`, and copying those lines twice would be poor. I move them into `InstallerFabriquePatience`, which returns the hook. A fixture struct holding the hook as a member would force me to spell out its type, while a returned prvalue keeps the same construction expression and is built directly in the caller's variable. The static pointer stays, because the lambda must still convert to a plain function pointer.

The caller must keep that returned hook in a local variable declared after the factory, as the present test does. The hook is then destroyed before the factory reference is released, and `DefinirServicesProgression` gets its empty services back at that point. If a caller dropped the result, the factory would be uninstalled at once and the window counts would fail, so such a mistake would be noticed.

Cleanup is the remaining awkwardness. Each of the three present tests ends its pending exchanges by calling `Annuler(0, false, String())` by hand near its end. A failing `ASSERT_EQ` returns from the test before that line, so the cleanup is skipped exactly when something has gone wrong. I put the call at the start of the `Echanges` destructor, before the two interlocutors are disconnected, and the tests no longer repeat it. The cancellation then happens after the local subscribers and the manager are released. That should be safe, because the subscriber of the refused third call is already gone from the test when the cancellation runs today, so the response manager probably keeps its own reference.

What these tests must pin down is mostly the exact limits: pending at 5000 and interrupted at 5001, hidden at 3000 and shown at 3001, each measured from the first call of its own period. The existing checks all stay with their expected values. The zero-duration test loses only its manual cancellation, and its changes to the library option keep their order. Nothing outside the tests needs to change, since the new cases use only members that the managers and the headless windows already offer.

@@ -26,11 +26,32 @@
   int64_t Maintenant() override { return Horloge; }
 };
 
+// A patience whose window is refused until Autorisee is set.
+class TPatienceRefusable : public THorlogeInterlocuteur<TPatienceInterlocuteur> {
+ public:
+  TPatienceRefusable() : THorlogeInterlocuteur(true) {}
+  bool Autorisee = false;
+
+ protected:
+  bool PeutAfficher() override { return Autorisee; }
+};
+
+// The patience makes its windows with AFabrique for as long as the returned hook lives.
+auto InstallerFabriquePatience(TFabriqueProgressionSansFenetre* AFabrique) {
+  static TFabriqueProgressionSansFenetre* GFabrique;
+  GFabrique = AFabrique;
+  return TCrochetTemporaire(DefinirServicesProgression,
+                            {[] { return TRef<IFabriqueProgression>(GFabrique); }, nullptr},
+                            TServicesProgression{});
+}
+
 // Two local interlocutors and pending exchanges from A to B.
 struct Echanges {
   TRef<IInterlocuteur> A = NouvelInterlocuteur(), B = NouvelInterlocuteur();
   Echanges() { ConnecterInterlocuteurs(A.Get(), B.Get()); }
+  // Cancels what the test left pending, even when an assertion stopped it early.
   ~Echanges() {
+    A->GetGestionnaireReponses()->Annuler(0, false, String());
     A->SetConnecte(false);
     B->SetConnecte(false);
   }
@@ -70,14 +91,46 @@
   int32_t id3;
   EXPECT_EQ(MessageDe([&] { e.Ouvrir(t.Get(), id3); }), u"Exception: Interruption en cours.");
   EXPECT_TRUE(t->InterruptionEnCours());
+  EXPECT_EQ(t->NombreEchanges(), 2);  // the refused call is not recorded
   // The invokers remove their exchanges; the period ends.
   t->RetirerEchange(e.A.Get(), 12345);  // not recorded: nothing
+  EXPECT_EQ(t->NombreEchanges(), 2);
   t->RetirerEchange(e.A.Get(), id1);
+  EXPECT_EQ(t->NombreEchanges(), 1);
+  EXPECT_TRUE(t->InterruptionEnCours());
   EXPECT_TRUE(t->ServiceActif());
   t->RetirerEchange(e.A.Get(), id2);
   EXPECT_FALSE(t->ServiceActif());
   EXPECT_FALSE(t->InterruptionEnCours());
-  e.A->GetGestionnaireReponses()->Annuler(0, false, String());
+}
+
+TEST(AttenteMaxInterlocuteur, TimeOutCountsEachPeriodFromItsOwnFirstExchange) {
+  Echanges e;
+  TRef<THorlogeInterlocuteur<TTimeoutInterlocuteur>> t = NouveauRef<THorlogeInterlocuteur<TTimeoutInterlocuteur>>(5000);
+  int32_t id1, id2, id3, id4;
+  // The first call is answered in time: the next one gets the whole duration.
+  auto r1 = e.Ouvrir(t.Get(), id1);
+  t->Horloge += 4000;
+  t->RetirerEchange(e.A.Get(), id1);
+  auto r2 = e.Ouvrir(t.Get(), id2);
+  t->Horloge += 5000;
+  t->Tourner();
+  EXPECT_EQ(r2->Fins, 0);
+  // An overlapping call stays in the period, even once the call that began it is answered.
+  auto r3 = e.Ouvrir(t.Get(), id3);
+  t->RetirerEchange(e.A.Get(), id2);
+  t->Horloge += 1;
+  t->Tourner();
+  ASSERT_EQ(r3->Fins, 1);
+  EXPECT_EQ(Erreur(*r3), u"EInterruptionAttenteReponse: La durée d'exécution maximale est dépassée.");
+  EXPECT_EQ(r1->Fins + r2->Fins, 0);  // removed before the interruption
+  t->RetirerEchange(e.A.Get(), id3);
+  // After an interruption a new period starts afresh.
+  auto r4 = e.Ouvrir(t.Get(), id4);
+  t->Horloge += 5000;
+  t->Tourner();
+  EXPECT_EQ(r4->Fins, 0);
+  t->RetirerEchange(e.A.Get(), id4);
 }
 
 TEST(AttenteMaxInterlocuteur, TimeOutZeroNeverInterrupts) {
@@ -92,7 +145,6 @@
   t->Tourner();
   EXPECT_EQ(r->Fins, 0);
   t->RetirerEchange(e.A.Get(), id);
-  e.A->GetGestionnaireReponses()->Annuler(0, false, String());
   OptionsLibrairies().Interlocuteur.DelaiAttenteMax = 5000;
   EXPECT_EQ(TRef<TTimeoutInterlocuteur>(NouveauRef<TTimeoutInterlocuteur>())->DureeMax(), 5000);
   OptionsLibrairies().Interlocuteur.DelaiAttenteMax = LAvant;
@@ -100,11 +152,7 @@
 
 TEST(AttenteMaxInterlocuteur, PatienceShowsTheWindowAfterThreeSecondsAndInterruptsOnRequest) {
   TRef<TFabriqueProgressionSansFenetre> f = NouveauRef<TFabriqueProgressionSansFenetre>();
-  static TFabriqueProgressionSansFenetre* GFabrique;
-  GFabrique = f.Get();
-  const TCrochetTemporaire LPatience(DefinirServicesProgression,
-                                     {[] { return TRef<IFabriqueProgression>(GFabrique); }, nullptr},
-                                     TServicesProgression{});
+  const auto LPatience = InstallerFabriquePatience(f.Get());
   Echanges e;
   TRef<THorlogeInterlocuteur<TPatienceInterlocuteur>> p =
       NouveauRef<THorlogeInterlocuteur<TPatienceInterlocuteur>>(true);
@@ -148,7 +196,65 @@
   auto r4 = e.Ouvrir(sans.Get(), id4);
   EXPECT_EQ(f->Fenetres().back()->Options(), TKVPatienceOptions{KVPOInfinie});
   sans->RetirerEchange(e.A.Get(), id4);
-  e.A->GetGestionnaireReponses()->Annuler(0, false, String());
+}
+
+TEST(AttenteMaxInterlocuteur, PatienceHasOneWindowAndOneDelayPerPeriod) {
+  TRef<TFabriqueProgressionSansFenetre> f = NouveauRef<TFabriqueProgressionSansFenetre>();
+  const auto LPatience = InstallerFabriquePatience(f.Get());
+  Echanges e;
+  TRef<THorlogeInterlocuteur<TPatienceInterlocuteur>> p =
+      NouveauRef<THorlogeInterlocuteur<TPatienceInterlocuteur>>(true);
+  int32_t id1, id2, id3;
+  auto r1 = e.Ouvrir(p.Get(), id1);
+  p->Horloge += 2000;
+  auto r2 = e.Ouvrir(p.Get(), id2);
+  p->RetirerEchange(e.A.Get(), id1);
+  // One call still waits: same window, same hourglass.
+  EXPECT_EQ(f->Fenetres().size(), 1u);
+  EXPECT_TRUE(p->Progression());
+  EXPECT_EQ(CurseurEcranCourant(), ceSablier);
+  p->RetirerEchange(e.A.Get(), id2);
+  EXPECT_FALSE(p->Progression());
+  EXPECT_EQ(CurseurEcranCourant(), ceDefaut);
+
+  // The next period has its own window, and its delay starts again.
+  auto r3 = e.Ouvrir(p.Get(), id3);
+  ASSERT_EQ(f->Fenetres().size(), 2u);
+  p->Horloge += 3000;
+  p->Tourner();
+  EXPECT_FALSE(f->Fenetres()[1]->EstAffichee());
+  p->Horloge += 1;
+  p->Tourner();
+  EXPECT_TRUE(f->Fenetres()[1]->EstAffichee());
+  EXPECT_FALSE(f->Fenetres()[0]->EstAffichee());
+  EXPECT_EQ(r3->Fins, 0);
+  p->RetirerEchange(e.A.Get(), id3);
+}
+
+TEST(AttenteMaxInterlocuteur, PatienceRefusedItsWindowWaitsUntilAllowed) {
+  TRef<TFabriqueProgressionSansFenetre> f = NouveauRef<TFabriqueProgressionSansFenetre>();
+  const auto LPatience = InstallerFabriquePatience(f.Get());
+  Echanges e;
+  TRef<TPatienceRefusable> p = NouveauRef<TPatienceRefusable>();
+  int32_t id;
+  auto r = e.Ouvrir(p.Get(), id);
+  ASSERT_EQ(f->Fenetres().size(), 1u);
+  TProgressionSansFenetre* w = f->Fenetres()[0].Get();
+  p->Horloge += 3001;
+  p->Tourner();
+  EXPECT_FALSE(w->EstAffichee());
+  w->DemanderInterruption();  // hidden: the click cannot happen
+  p->Tourner();
+  EXPECT_EQ(r->Fins, 0);
+  p->Autorisee = true;
+  p->Horloge += 3001;
+  p->Tourner();
+  EXPECT_TRUE(w->EstAffichee());
+  w->DemanderInterruption();
+  p->Tourner();
+  ASSERT_EQ(r->Fins, 1);
+  EXPECT_EQ(Erreur(*r), u"EInterruptionAttenteReponse: Appel interrompu sur demande de l'utilisateur");
+  p->RetirerEchange(e.A.Get(), id);
 }
 
 TEST(GestionnaireInterlocuteurs, PublishedByFunctionsAndFoundThroughAGateway) {
